The closed-descriptor tests run both programs with only some combinations of standard input, output and error closed. Input closed together with output, and input closed together with error, are not run for either program. userconv is also never run with an unanswered prompt while its input is open but its output or error is closed. Each combination decides which numbers the next opened files get, so a gap can hide damage to the data files. Please cover every combination for both programs, and for userconv both the confirmed and the unanswered run wherever input is open. Existing test names must stay.

The table CLOSINGS lists ten runs by hand, five for votefix and five for userconv. For votefix the closed sets are {1}, {2}, {0}, {1, 2} and {0, 1, 2}. For userconv they are the same five sets. Three descriptors have seven non-empty subsets, so {0, 1} and {0, 2} are missing for each program.

Those two sets are not mere repetitions of the others. The system gives a newly opened file the lowest free number. With {0, 2} closed, the first file opened gets 0 and the next one gets 2, which is where error messages go. With {0, 1, 2} closed, the second file gets 1 instead, and with {2} closed it is the first file that lands on 2. A fault that depends on the second file sitting on the error descriptor while output is still open could therefore pass all ten present rows.

There is a second gap, in the answers. The three userconv rows that leave standard input open all send "y", expect status 0 and expect the work to be done. The two rows that expect status 1 and no change both close descriptor 0. So the refusing path is only exercised with output and error both open or both closed, and with input closed except in the all-open reference runs. A run whose input is open but empty, with only output or only error closed, is not there.

That case is realistic for a script that gives the program an empty input and drops its output. The file's opening comment already names a cron job or a careless script as the setting. If a data file were to take the number of the closed output, a prompt written there would end up in the data even though the user never agreed to anything. Leaving the files alone is exactly what completes = false stands for.

I could add the missing rows by hand. That would be seven more rows, since two sets are missing for each program and three userconv runs are unanswered. Each row takes five or six lines, and nothing in the table would show whether it is complete. The gap arose in a list like this one, so I prefer to derive the runs from the three descriptor numbers. Completeness then follows from the loop bounds.

The function closings() counts a bit set from 1 to 7, where bit n stands for descriptor n. Starting at 1 leaves out the empty set, which would compare a run with all three open against another such run. The inner loop visits 0, 1 and 2 in ascending order, so the vector closed is always sorted. I considered GoogleTest's Combine over the programs and the descriptor sets, but the expected status depends on the program, on whether 0 is closed and on the answer together. A plain loop states that dependency more directly.

For votefix every set gives one run with status 0 and completes = true, as all five present rows do. For userconv the function starts from the unanswered run, with empty input, status 1 and completes = false. If descriptor 0 is open, it also makes a copy with input "y", status 0 and completes = true. If descriptor 0 is closed, no confirmed run is possible, because there is no way to deliver the "y".

I expect the new runs to pass with the programs as they stand, though they still have to be run. The expectations follow the rows already present: the UserconvInput row gives an empty input, and its all-open reference run uses that same input, so status 1 for an unanswered prompt is probably already checked there. I do not add a run that sends "n". The present comment says that the end of the input means no, but no row types a refusal, so its status would be a guess.

The existing names matter because people may filter by them. The present names follow a pattern: the program, then Input, Output or Error joined with "And", and "AllThree" for the full set. closing_name() reproduces that pattern, including the special case for three descriptors, which would otherwise become InputAndOutputAndError. For open input, the confirmed run keeps the plain name, because that is what UserconvOutput, UserconvError and UserconvOutputAndError mean today, and the unanswered run gets the suffix Unanswered.

Take the set value 5. Its bits select descriptors 0 and 2. The present table holds no row with closed = {0, 2}, so nothing runs for it. The new loop yields VotefixInputAndError with status 0 and completes = true, and UserconvInputAndError with empty input, status 1 and completes = false. No confirmed userconv run appears for this set, since closes(0) is true.

Take the set value 2 as the other example, which selects descriptor 1 alone. The present table has VotefixOutput and UserconvOutput for it, the latter with input "y", status 0 and completes = true. The new loop yields both of these with the same fields, and also UserconvOutputUnanswered with empty input, status 1 and completes = false. Over all seven sets there are seven votefix runs and ten userconv runs, seventeen in total instead of ten.

The name member of Closing is a const char*, which suits string literals but not names that are put together at run time. A pointer into a temporary string would dangle, so the member becomes a std::string. PrintTo streams closing.name, and that works for a string as well. The naming lambda at the instantiation no longer has to convert anything and can return the member directly. Since the file now builds strings and vectors in more places, I include <string> and <vector> explicitly.

The comment on input says that a closed standard input reads none. That stays true, but it should also say that the field is empty in those runs, because otherwise the all-open run would receive an answer that the closed run cannot see, and the two would differ for a reason that has nothing to do with descriptors. The opening comment should likewise say that the descriptors are closed alone and together, and that userconv runs with and without a confirmation.

What the suite should pin down is the set of runs itself: each program with each non-empty subset, and userconv with both outcomes wherever its input is open. The checks in the test body need no change, as they take everything they need from the Closing they are given. The cost is seven more parameterised cases, each probably two short program runs, which seems a fair price for a list that cannot silently miss a combination.

@@ -1,8 +1,9 @@
-// Both programs started with standard input, output or error closed, as a
-// cron job or a careless script may start them. A file opened then would get
-// the closed descriptor's number and with it the program's messages and
-// spinner: the data files must end exactly as after a run with all three
-// open, with the same exit status.
+// Both programs started with standard input, output or error closed, alone
+// and in every combination, as a cron job or a careless script may start
+// them. A file opened then would get the closed descriptor's number and with
+// it the program's messages and spinner: the data files must end exactly as
+// after a run with all three open, with the same exit status. Where its input
+// is open, userconv runs both with a confirmation and without one.
 
 #include "expected_files.hpp"
 #include "fixtures.hpp"
@@ -15,7 +16,9 @@
 #include <dirent.h>
 #include <map>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -109,10 +112,11 @@
 }
 
 struct Closing {
-    const char* name;
+    std::string name;
     Program program;
-    std::vector<int> closed; // among 0, 1 and 2
-    std::string input{};     // for both runs; a closed standard input reads none
+    std::vector<int> closed; // among 0, 1 and 2, ascending
+    // For both runs; empty when standard input is closed, which reads none.
+    std::string input{};
     int status;
     bool completes; // the run does its work; otherwise it changes nothing
     bool closes(int fd) const
@@ -124,6 +128,18 @@
 void PrintTo(const Closing& closing, std::ostream* os)
 {
     *os << closing.name;
+}
+
+// The program, then the closed descriptors: "VotefixOutputAndError".
+std::string closing_name(Program program, const std::vector<int>& closed)
+{
+    const char* const descriptors[] = {"Input", "Output", "Error"};
+    std::string name = program == Program::votefix ? "Votefix" : "Userconv";
+    if (closed.size() == 3)
+        return name + "AllThree";
+    for (int fd : closed)
+        name += (fd == closed.front() ? "" : "And") + std::string(descriptors[fd]);
+    return name;
 }
 
 class ClosedStandardDescriptors : public ::testing::TestWithParam<Closing> {};
@@ -161,64 +177,42 @@
     EXPECT_EQ(run_closed.terminal, reference.terminal);
 }
 
-const Closing CLOSINGS[] = {
-    {.name = "VotefixOutput",
-     .program = Program::votefix,
-     .closed = {1},
-     .status = 0,
-     .completes = true},
-    {.name = "VotefixError",
-     .program = Program::votefix,
-     .closed = {2},
-     .status = 0,
-     .completes = true},
-    {.name = "VotefixInput",
-     .program = Program::votefix,
-     .closed = {0},
-     .status = 0,
-     .completes = true},
-    {.name = "VotefixOutputAndError",
-     .program = Program::votefix,
-     .closed = {1, 2},
-     .status = 0,
-     .completes = true},
-    {.name = "VotefixAllThree",
-     .program = Program::votefix,
-     .closed = {0, 1, 2},
-     .status = 0,
-     .completes = true},
-    {.name = "UserconvOutput",
-     .program = Program::userconv,
-     .closed = {1},
-     .input = "y",
-     .status = 0,
-     .completes = true},
-    {.name = "UserconvError",
-     .program = Program::userconv,
-     .closed = {2},
-     .input = "y",
-     .status = 0,
-     .completes = true},
-    {.name = "UserconvOutputAndError",
-     .program = Program::userconv,
-     .closed = {1, 2},
-     .input = "y",
-     .status = 0,
-     .completes = true},
-    // A closed standard input is the end of the input: the answer is no.
-    {.name = "UserconvInput",
-     .program = Program::userconv,
-     .closed = {0},
-     .status = 1,
-     .completes = false},
-    {.name = "UserconvAllThree",
-     .program = Program::userconv,
-     .closed = {0, 1, 2},
-     .status = 1,
-     .completes = false},
-};
-
-INSTANTIATE_TEST_SUITE_P(Runs, ClosedStandardDescriptors, ::testing::ValuesIn(CLOSINGS),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Both programs with every choice of one or more closed descriptors.
+std::vector<Closing> closings()
+{
+    std::vector<Closing> runs;
+    for (unsigned set = 1; set < 8; ++set) { // bit n stands for descriptor n
+        std::vector<int> closed;
+        for (int fd = 0; fd < 3; ++fd) {
+            if ((set & (1U << fd)) != 0)
+                closed.push_back(fd);
+        }
+        runs.push_back({.name = closing_name(Program::votefix, closed),
+                        .program = Program::votefix,
+                        .closed = closed,
+                        .status = 0,
+                        .completes = true});
+        // A standard input that is closed or empty is the end of the input:
+        // the answer is no.
+        Closing unanswered{.name = closing_name(Program::userconv, closed),
+                           .program = Program::userconv,
+                           .closed = closed,
+                           .status = 1,
+                           .completes = false};
+        if (!unanswered.closes(0)) {
+            Closing confirmed = unanswered;
+            confirmed.input = "y";
+            confirmed.status = 0;
+            confirmed.completes = true;
+            runs.push_back(confirmed);
+            unanswered.name += "Unanswered";
+        }
+        runs.push_back(unanswered);
+    }
+    return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ClosedStandardDescriptors, ::testing::ValuesIn(closings()),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
